The binary writer tests always start from a freshly copied vector, which normally has no spare capacity. In real use a vector serves several replies: it is cleared or trimmed to the write position, keeps its capacity, and has old bytes behind its end. If the writer grew such a vector without zeroing the new bytes, these tests would probably miss it. Cover vectors with dirty spare capacity for whole documents, refused nodes and single writes, and also one vector that takes many documents in turn. Failure messages for whole documents should state the spare capacity.

The tests compare the real writer with a reference that fills every gap with zeros. The comparison is only as good as the states it starts from. A `Start` holds contents and a position, and the vector given to `CDataWriter` is made by `Bytes actual = s.contents;`. Copying a vector normally allocates just enough for its elements, so the first write that passes the end has to reallocate, and nothing from an earlier use lies behind the end.

That differs from how the writer is meant to be used. The comment on the `CDataWriter` class says that bytes of earlier content may remain after `pos` and that the user trims the vector to `pos` when done. Trimming or clearing a `std::vector` keeps its capacity, and for `uint8_t` the old values simply stay in memory. The next growth can then happen in place, on top of old bytes.

The risk is specific to growth. A write past the end has to leave zeros in the gap, and a write that crosses the end can leave zeros after the new position. An implementation that enlarges the vector cheaply and forgets to clear part of it might look correct on fresh memory, which often happens to be zero. On reused memory the same mistake shows old data. I have no sign that the writer makes this mistake, but the tests should be able to catch it.

A small example is a null document, whose form is the single type byte 0, written from the state with `Pattern(5)` and position 9. Today the vector has 5 bytes and most likely a capacity of 5. The write reallocates, and the result must be the 5 pattern bytes, four zeros and the type byte, 10 bytes in all. With a spare capacity of `formsize + 20`, which is 21 here, the bytes at positions 5 to 25 previously held 0xEE. The expected result is the same 10 bytes, but a gap that was not cleared now shows as 0xEE at positions 5 to 8.

I want the spare capacity to be part of `Start`, not a separate list of states. The field defaults to 0, so the existing rows keep their meaning as they stand, and each test that walks over `Starts` gets the new states as soon as it builds its vector through the shared helper. A separate list would need its own loop in each test and could easily drift from the first one.

The helper `StartVector` resizes the contents up with 0xEE and then back down. A plain `reserve` would give the capacity but not known old bytes, so a missed zero could still pass by luck. The value 0xEE is nonzero and easy to recognise in a failure. The helper has to hand over the vector itself: returning a local and initialising from the result elides or moves, and assigning the result to `own.storage` moves, so the capacity survives. Copying the result once more would probably lose it, and the helper's comment should say so.

Four new states seem enough. A cleared vector with room for the whole form is the common reuse. An append with spare capacity of half the form starts in place and has to reallocate on the way. A position past the end puts the gap over old bytes. The last state starts inside the contents and overruns them, while twice the form's size is still free behind the end. They go after the existing rows, because the comment above the list counts its states by position and must stay correct.

The reference needs no spare capacity. It starts from `s.contents`, and what it leaves in the vector does not depend on where the vector grows. Keeping it on a plain copy is even useful: both sides then differ in exactly the property under test, and any difference in the result points at the writer. The writer with its own storage should get the same prepared vector, since that is the other way to use the class.

In the whole-document check, the message names the contents' size and the position, and the own-storage assertion prints only `what`. With the new rows, a failure without the spare capacity would be ambiguous, because `{}` at 0 and `Pattern(5)` at 9 now occur twice. I build one string with size, position and spare capacity and use it for all three assertions.

The test with writes in any order begins each run with up to 39 pattern bytes. It should also begin with old bytes behind the end, because it compares after every single write and so shows exactly which one goes wrong. One run in three keeps no spare capacity, so the present start is still exercised; the others draw between 0 and 399 bytes. That costs an extra random draw in those runs, so the later operations differ from today's, but the number of runs and the assertions stay the same. The comment about declarators being initialised in order no longer describes the code and has to be replaced.

Prepared states imitate reuse, so I also want one test that really does it. A single vector takes 200 random documents, and every second one finds it cleared, while the others write over the previous form. The reference starts from a copy of the same contents, so the whole vector can be compared before trimming, including any old bytes and zeros after the position. Only then is it trimmed to `w.pos`, as a user of the writer does. The old bytes here come from the writer's own earlier output and not from a filler value.

The refused-node test needs only the prepared vector. Its expectations are already right: what was written before the exception has to match the reference, whatever the capacity. The extra states should cost little time, as there are four more on top of nine. Everything checked follows from the rule the reference already states, so I expect the writer to pass as it is.

@@ -125,7 +125,20 @@
 struct Start {
     Bytes contents;
     size_t pos;
+    // Capacity behind the contents that an earlier use of the vector left.
+    size_t spare = 0;
 };
+
+// The vector a writer gets for a start. The spare bytes behind its end last held 0xEE, so growth
+// in place that forgets to write its zeros shows up in the comparison. The result has to be moved
+// on, not copied: a copy need not keep the capacity.
+Bytes StartVector(const Start& s)
+{
+    Bytes b = s.contents;
+    b.resize(s.contents.size() + s.spare, 0xEE);
+    b.resize(s.contents.size());
+    return b;
+}
 
 Bytes Pattern(size_t n)
 {
@@ -186,7 +199,8 @@
 }
 
 // The states a writer meets: fresh, appending, a reused vector the form
-// fits in, one it overruns, a position past the end.
+// fits in, one it overruns, a position past the end; then vectors with spare
+// capacity from an earlier use.
 std::vector<Start> Starts(size_t formsize)
 {
     // For a form of 30 bytes, the sixth state has 33 bytes from position 3, so the form ends
@@ -202,6 +216,13 @@
         {Pattern(formsize), 1},
         {Pattern(formsize / 2 + 1), formsize / 3},
         {Pattern(formsize + 7), formsize + 7},
+        // With spare capacity: a cleared vector with room for the whole form, an append whose room
+        // ends midway, a gap that lies over old bytes, and an overrun that stays within the
+        // capacity.
+        {{}, 0, formsize + 50},
+        {Pattern(10), 10, formsize / 2},
+        {Pattern(5), 9, formsize + 20},
+        {Pattern(formsize / 2 + 1), formsize / 3, 2 * formsize},
     };
 }
 
@@ -217,21 +238,23 @@
         RefWriter ref{&expected, s.pos};
         RefTobin(doc, ref);
 
-        Bytes actual = s.contents;
+        const std::string state = what + " from " + std::to_string(s.contents.size()) + "/" +
+                                  std::to_string(s.pos) + ", spare " + std::to_string(s.spare);
+        Bytes actual = StartVector(s);
         CDataWriter w(actual);
         w.pos = s.pos;
         doc.tobin(w);
         // A failed ASSERT_EQ leaves only this function, so the calling test still goes on to its
         // next document.
-        ASSERT_EQ(w.pos, ref.pos) << what << " from " << s.contents.size() << "/" << s.pos;
-        ASSERT_EQ(actual, expected) << what << " from " << s.contents.size() << "/" << s.pos;
+        ASSERT_EQ(w.pos, ref.pos) << state;
+        ASSERT_EQ(actual, expected) << state;
 
         // The writer's own storage behaves the same.
         CDataWriter own;
-        own.storage = s.contents;
+        own.storage = StartVector(s);
         own.pos = s.pos;
         doc.tobin(own);
-        ASSERT_EQ(own.storage, expected) << what;
+        ASSERT_EQ(own.storage, expected) << state;
     }
 }
 
@@ -267,6 +290,31 @@
         doc.GetAt(("plot" + std::to_string(p) + "_canvas").c_str()) = Pattern(4096 + 2048 * p);
     }
     ExpectSameAsReference(doc, "reply");
+}
+
+TEST(BinaryWriter, OneVectorServesManyDocuments)
+{
+    // The vector is trimmed after each document but keeps its capacity, so a short form leaves
+    // bytes of longer ones behind the end, and the next growth goes over them.
+    std::mt19937 rng(29);
+    Bytes kept;
+    for (int k = 0; k < 200; ++k) {
+        CJson doc;
+        Fill(doc, rng, 0);
+        // Every second document finds the vector cleared, the others write over the form before.
+        if (k % 2 != 0)
+            kept.clear();
+        Bytes expected = kept;
+        RefWriter ref{&expected, 0};
+        RefTobin(doc, ref);
+
+        CDataWriter w(kept);
+        doc.tobin(w);
+        // Compared before the trimming, so that what remains after the position counts too.
+        ASSERT_EQ(w.pos, ref.pos) << "document " << k;
+        ASSERT_EQ(kept, expected) << "document " << k;
+        kept.resize(w.pos);
+    }
 }
 
 TEST(BinaryWriter, RefusedNodeLeavesWhatCameBeforeIt)
@@ -288,7 +336,7 @@
             Bytes expected = s.contents;
             RefWriter ref{&expected, s.pos};
             EXPECT_THROW(RefTobin(doc, ref), std::runtime_error);
-            Bytes actual = s.contents;
+            Bytes actual = StartVector(s);
             CDataWriter w(actual);
             w.pos = s.pos;
             EXPECT_THROW(doc.tobin(w), std::runtime_error);
@@ -302,9 +350,10 @@
 {
     std::mt19937 rng(7);
     for (int k = 0; k < 2000; ++k) {
-        // The declarators are initialised in order, so actual copies the finished pattern and both
-        // writers begin with equal contents.
-        Bytes expected = Pattern(rng() % 40), actual = expected;
+        // Both writers begin with equal contents. In two runs of three the tested one also draws
+        // up to 399 bytes of spare capacity, which the writes may or may not use up.
+        const Start s{Pattern(rng() % 40), 0, k % 3 != 0 ? rng() % 400 : 0};
+        Bytes expected = s.contents, actual = StartVector(s);
         RefWriter ref{&expected, 0};
         CDataWriter w(actual);
         for (int op = 0; op < 30; ++op) {
